Several checks in the list asset tests hold even when the behaviour they describe is broken, because the expected value is already in place or a later correction hides the fault. This affects pulling a stray index back, the single-element and ordinary random picks, the reshuffle asked for by the dirty flag, the item total and listener calls for text forms, and out-of-range indices on a collection. Each of these should fail when its behaviour breaks. Also cover a negative list index, and a collection's selection following new contents once the index moves. The assets themselves stay unchanged.

The weakness I want to remove is the same in several tests: an expectation is compared with a state that was already true before the step under test, or that another part of the asset repairs before the test looks. Such a check reads well and passes, but it says little about the step it follows. I go through the tests with that one question: would this line still pass if the call above it did the wrong thing?

The Validate test is the simplest example. Just before `index._value = 7`, the test already expects `selected` to be "blue". It then calls `list.Validate()` and expects "blue" again. If `Validate` only corrected the index and forgot the selected asset, the index would be 2, `selected` would still be "blue" from before, and the test would pass. Writing 0 to the index first puts "red" into `selected`, so "blue" after `Validate` can only come from the correction. I also expect "red" right after the direct write of 7, which shows that this write really goes behind the list's back.

The same test is a good place for the other end of the range. The list only pulls back an index past the end; an index below 0 is left alone and selects nothing. With index 2 and "blue" selected, writing -1 should leave the index at -1 and `selected` at "blue", also after another explicit `Validate`. Clamping to 0 would give index 0 and "red", and treating -1 as past the end would give index 2. The two values together therefore tell these outcomes apart.

The `Randomize1` test has a subtler problem, because the list repairs bad picks. Once bound, the list validates on every index write, so an index past the end becomes the last valid one before the test can read it. Suppose the method wrote 3 for the three names while `before` is 0. The index would end at 2, which differs from 0, and `selected` would match `list.Item(2)`. Both present expectations in the loop would pass although the pick was outside the list.

The single-element part hides the most natural mistake in the same way. Its comment says the call has to keep 0 instead of searching on. If the step to another index lacked its wrap-around, the call would write 1, the list would correct it to 0, and `EXPECT_EQ(index.Value(), 0)` would still hold. Reading the index afterwards cannot settle this, so I need to observe the writes themselves.

A listener on the index does that with what the assets already offer. It records every accepted write into `written`, including one that is corrected straight away. In the loop I expect `written` to hold exactly the final index, so a pick of 3 gives 3 and 2 instead of 2 alone and fails. For the single element I expect `written` to be empty, because writing 0 over 0 is ignored, while a stray write of 1 leaves entries behind. The alternative of seeding and comparing exact picks would tie the test to the random source, which is not its subject.

There is one more trap in that test. The loop ends at a random index, and if that index is 0, the later `index.Value(0)` changes nothing and the new single element is never selected. The present test does not notice, because it never looks at `selected` at this point. I write 2 before the list shrinks, so the following write of 0 is a real change whatever the loop did. Then `selected` must be "solo" both before and after the call.

For the dirty flag, the present lines set `randomListDirty`, call `Randomize` and only check that the flag is false again. An implementation that cleared the flag and kept the old order would pass. Comparing the order before and after is not a reliable fix, since a fresh shuffle of three elements can produce the same order again. `randomMap` is a public member, so I can plant the order 2, 2, 2 instead, which no shuffle of three distinct indices can produce.

With the flag set, the planted order must turn into one that contains 0, 1 and 2. I then plant it once more without setting the flag and call `Randomize` again: this time it must stay 2, 2, 2, which checks the comment's claim that the order is not rebuilt on each later call. The walk copes with the repeated entries. It takes the first entry when the current index is not in the map, and steps on when the next entry equals the current index, so no call leaves the range.

After the list shrinks from 7 to 3, the size check alone accepts any three entries, including a truncated old order such as 6, 4, 1. I therefore also compare the set of entries with 0, 1 and 2. The elements there are 1, 2 and 3, so `value` must equal the index plus 1, which shows that the selection reads the new list.

In the text form test the second and third cases both have one part. The total is already 1 when "one" is read, so the check on `total` says nothing about that case. I put a two-part text between them, which makes the expected totals 3, 1, 2 and 1, and every one of them has to be written. I also clear `heard` before each case and assert that it holds one entry before calling `back()`. Today, if the first case notified nobody, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. After the empty text, `heard` must stay empty as well.

The collection test writes -1 and then 2 while 2.5 is selected, and reads `speed` once after both writes. A collection that reported the index but also moved to the nearest element would select 1.5 for -1 and then 2.5 for 2, and the check would pass. I write 2 while 1.5 is selected and -1 while 2.5 is selected, and check after each one. Moving to the nearest element would then show as 2.5 in the first step and as 1.5 in the second. Reading `at` back also shows that the collection leaves the written index alone, unlike the list.

The comment about an already bound collection says the old element stays until the index moves, but nothing moves the index afterwards. With the contents 9 and 8 and the index at -1, writing 1 is a change and must select 8. This completes the statement and shows that the subscription survives the reload. The existing expectation of 2.5 directly after the reload stays, because it is what rules out a second binding: that would have selected 9.

All of this belongs in the tests, since the assets already behave as the new expectations demand as far as I can tell from their code. The existing expectations stay, apart from the out-of-range ones, which I reorder and repeat so that each index is judged on its own. The one remaining random element is the choice in `Randomize1`, and the new expectations there hold for any valid pick, so they add no chance of a sporadic failure.

@@ -57,9 +57,22 @@
     EXPECT_EQ(index.Value(), 2);
     EXPECT_EQ(selected.Value(), "blue");
 
+    // "blue" is selected already, so the selection goes back to "red" first. Otherwise the check
+    // after Validate would hold even if only the index had been corrected.
+    index.Value(0);
+    EXPECT_EQ(selected.Value(), "red");
     index._value = 7; // written behind the list's back
+    EXPECT_EQ(selected.Value(), "red");
     list.Validate();
     EXPECT_EQ(index.Value(), 2);
+    EXPECT_EQ(selected.Value(), "blue");
+
+    // Only an index past the end is pulled back. One below 0 stays as written and selects nothing.
+    index.Value(-1);
+    EXPECT_EQ(index.Value(), -1);
+    EXPECT_EQ(selected.Value(), "blue");
+    list.Validate();
+    EXPECT_EQ(index.Value(), -1);
     EXPECT_EQ(selected.Value(), "blue");
 }
 
@@ -85,21 +98,34 @@
 }
 
 TEST_F(ListAssetTest, Randomize1PicksAnotherIndexUnlessThereIsOnlyOne) {
+    // The list pulls an index past the end back at once, so the index read afterwards cannot show
+    // a pick outside the list. This listener hears every write, also one that is then corrected.
+    std::vector<int> written;
+    index.AddListener(&written, [&](int at) { written.push_back(at); });
     // The pick is random, so one round could differ by luck; fifty rounds make a pick that may
     // repeat the current index very likely to show up.
     for (int round = 0; round < 50; ++round) {
         int before = index.Value();
+        written.clear();
         list.Randomize1();
         EXPECT_NE(index.Value(), before);
         EXPECT_EQ(selected.Value(), list.Item(index.Value()));
-    }
+        // One write only: the pick itself, with no correction after it.
+        EXPECT_EQ(written, std::vector<int>{index.Value()}) << "round " << round;
+    }
+    // The loop ends at a random index. Starting from 2 makes the write of 0 below a change in
+    // every run, so it always selects the only element.
+    index.Value(2);
     list.Value({"solo"});
-    // The loop may have left the index at 1 or 2, which a list of one element does not have.
     index.Value(0);
+    EXPECT_EQ(selected.Value(), "solo");
     // With a single element there is no other index to pick, so the call has to keep 0 instead of
-    // searching on.
+    // searching on. A write of 1 would be pulled back to 0, but the listener would have heard it.
+    written.clear();
     list.Randomize1();
     EXPECT_EQ(index.Value(), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(selected.Value(), "solo");
 }
 
 TEST_F(ListAssetTest, RandomizeVisitsEveryIndexOnceBeforeRepeating) {
@@ -135,11 +161,23 @@
         numbers.Randomize();
         // The map holds one entry per element, so shrinking the list from 7 to 3 must rebuild it.
         EXPECT_EQ(numbers.randomMap->size(), 3u);
-        // Setting the flag by hand asks for a new order although the size is unchanged. Randomize
-        // clears it, so the order is not rebuilt on each later call.
+        const std::set<int> everyIndex{0, 1, 2};
+        auto indices = [&] { return std::set<int>(numbers.randomMap->begin(), numbers.randomMap->end()); };
+        EXPECT_EQ(indices(), everyIndex) << seed;
+        EXPECT_EQ(value.Value(), 1 + at.Value()) << seed;
+        // No shuffle gives three equal entries, so this planted order shows whether the map was
+        // rebuilt, which a new order that happens to equal the old one could not.
+        const std::vector<int32_t> planted{2, 2, 2};
+        numbers.randomMap = planted;
+        // Setting the flag by hand asks for a new order although the size is unchanged.
         numbers.randomListDirty = true;
         numbers.Randomize();
         EXPECT_FALSE(numbers.randomListDirty);
+        EXPECT_EQ(indices(), everyIndex) << seed;
+        // Randomize has cleared the flag, so the order is not rebuilt on each later call.
+        numbers.randomMap = planted;
+        numbers.Randomize();
+        EXPECT_EQ(*numbers.randomMap, planted) << seed;
     }
 }
 
@@ -154,16 +192,24 @@
         std::vector<std::string> expected;
     };
     // Parts are split at semicolons and trimmed. Text of blanks alone gives one empty string and
-    // not an empty list, so the total is 1 in that case.
-    for (const Case& c : {Case{" a ; b;c ", {"a", "b", "c"}}, Case{"   ", {""}}, Case{"one", {"one"}}}) {
+    // not an empty list, so the total is 1 in that case. Neighbouring cases differ in their number
+    // of parts, because a total left over from the case before would otherwise pass.
+    for (const Case& c : {Case{" a ; b;c ", {"a", "b", "c"}}, Case{"   ", {""}},
+                          Case{"up; down", {"up", "down"}}, Case{"one", {"one"}}}) {
+        heard.clear();
         list.FromString(c.text);
         EXPECT_EQ(list.Value(), c.expected) << c.text;
+        // Asserted, since back() must not be called when the listener heard nothing.
+        ASSERT_EQ(heard.size(), 1u) << c.text;
         EXPECT_EQ(heard.back(), c.expected) << c.text;
         EXPECT_EQ(total.Value(), static_cast<int>(c.expected.size())) << c.text;
     }
-    // Empty text is refused, unlike blanks, so the list keeps "one" from the last case.
+    // Empty text is refused, unlike blanks, so the list keeps "one" from the last case and its
+    // listener is not called.
+    heard.clear();
     list.FromString("");
     EXPECT_EQ(list.Value(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(heard.empty());
 
     ListIntAsset numbers("numbers");
     numbers.FromString("1;x;3");
@@ -187,21 +233,29 @@
     speeds.FromJson("[1.5, 2.5]");
     EXPECT_TRUE(speeds._binded);
     EXPECT_EQ(speed.Value(), 1.5f);
+
+    // Indices outside 0 to 1 are reported and leave the selected value as it was. Each one is
+    // written while the element farther from it is selected, so that moving to the nearest element
+    // would change speed: 2 is tried at the first element and -1 at the second.
+    at.Value(2);
+    EXPECT_EQ(at.Value(), 2);
+    EXPECT_EQ(speed.Value(), 1.5f);
+    EXPECT_TRUE(capture.HasWarning("Invalid Index 2"));
+
     at.Value(1);
     EXPECT_EQ(speed.Value(), 2.5f);
-
-    // Indices outside 0 to 1 are reported and leave the selected value as it was, so speed still
-    // holds the 2.5 of index 1.
     at.Value(-1);
-    at.Value(2);
+    EXPECT_EQ(at.Value(), -1);
     EXPECT_EQ(speed.Value(), 2.5f);
     EXPECT_TRUE(capture.HasWarning("Invalid Index -1"));
-    EXPECT_TRUE(capture.HasWarning("Invalid Index 2"));
 
     // Already bound: new contents, the old selected element stays until the index moves.
     speeds.FromJson("[9, 8]");
     EXPECT_EQ(speeds.Value(), (std::vector<float>{9, 8}));
     EXPECT_EQ(speed.Value(), 2.5f);
+    // The index is still -1, so writing 1 moves it and selects from the new contents.
+    at.Value(1);
+    EXPECT_EQ(speed.Value(), 8.0f);
     speeds.FromJson("not json");
     EXPECT_EQ(speeds.Value(), (std::vector<float>{9, 8}));
 }
